The sequential-series benchmark describes its series twice. The pattern and model paths sit in a small record of their own and are then copied into the batch options, and the refinements-alone benchmark writes out its simplex answer, listing level and save setting by hand instead of following those options. If someone changes the options, the two measurements can quietly stop being comparable, although comparing them is the point. Both benchmarks should take the series and these three settings from one description. The generated files, the current settings and the measured work should stay as they are.

The series lives in two places today. Files() builds a Series with a dir, a list of patterns and a model, and keeps it in a function-local static. Series_Options() then copies patterns into o.files, wraps model in o.models and sizes o.model_of from the same list. Nothing in Series says more than batch::Options can already hold: dir only serves to build the paths, and the other two fields have direct counterparts in the options. A reader has to go through two structures to learn one fact.

The second duplication matters more. BM_Refinements_Alone takes its files and its model from o, but constructs Batch_Ui with batch::Simplex_Answer::Auto and sets Output_Level to Output_None and Save_Calc_Results to false as literals. Series_Options() already says o.save = false and o.output_level = Output_None, and the default of Options::simplex is Auto. The values agree now, but only because somebody wrote them twice. This benchmark is the baseline for the run, so a disagreement would make the comparison misleading without any error.

I therefore make the options the only description of the series. A function Make_Series() creates the folder, writes the pattern files that do not exist yet, pushes each path straight into o.files, writes the model to o.models[0] and sets the remaining options. The Series record and Files() then have no purpose left and go away. The refinement loop reads o.simplex, o.Listing_Level() and o.save in place of the three literals.

Files() does have one property worth keeping: its static means the model is written once per process, and the existence checks on the patterns run once. If Series_Options() simply built everything and returned it by value, each benchmark would repeat that work. So Series_Options() keeps its name but returns a const reference to a static initialised from Make_Series(). Both benchmarks bind a const reference to it. Splitting the construction from the static also lets the option assignments stay at their present indentation, without another lambda around them.

For the listing level I choose Listing_Level() over the raw output_level. The options document it as the detail the refinements take, which is none when saving is off and the listing is not kept explicitly. With output_level alone, somebody who sets Output_Mini while save stays false would get a listing from the baseline that the run itself leaves out. That would be a new form of the same mismatch.

I also consider batch::Apply_Options, which puts the options into an App_State the way a batch job does. It is tempting, because it would replace the sizing call and both assignments. However, it probably sets more than these fields, and some of those could change what Calcul does inside the timed part. That would have to be checked separately, and this change is meant to leave the measured work alone. Reading the three settings from o is the narrower step, so Size_Curve_Arrays_For_Six() stays where it is.

Take the first pattern, i = 0, as an example. Today its path, ending in tessaly_series_bench/p0.dat, goes into s.patterns, and Series_Options() copies it from f.patterns to o.files[0]. With the new code the same path is pushed into o.files directly. Its peak is still at 30 with height 1000 and width 0.3, and the seed is still 0, so a missing file is generated with the same content. The model still goes to model.KV1 with the single curve at 30.01, and o.model_of still gets one zero per file.

For the settings, the present options give Auto, Output_None and false under both versions, so the refinements start from the same state as before. The difference shows once the options change. Suppose somebody sets o.save = true and o.output_level = Output_Mini. Today the baseline still refines with Output_None and false while the run follows the new options. With the new code Listing_Level() gives Output_Mini and Save_Calc_Results becomes true, so the baseline follows as well.

Sharing one object is safe here. Both benchmarks only read o, and Run_Plan::Make takes it as a const reference. The plan keeps that reference, and a static outlives any plan made inside the loop. The first call to Series_Options() still happens before the loop over st, so writing the files stays outside the iterations, and the options are no longer copied for each benchmark.

A check should confirm that o.files, o.models and o.model_of have the contents they have now, that a second call to Series_Options() returns the same object, and that the three settings in the refinement loop resolve to Auto, Output_None and false. Running both benchmarks should be enough to exercise all of this. The ended_normally counter of the run should not move, since its input files and options are the same.

@@ -36,37 +36,22 @@
 
 using bench::Thread_Seconds;
 
-struct Series {
-  fs::path dir;
-  std::vector<std::string> patterns;
-  std::string model;
-};
-
-const Series& Files() {
-  static const Series series = [] {
-    Series s;
-    s.dir = fs::temp_directory_path() / "tessaly_series_bench";
-    fs::create_directories(s.dir);
-    for (int i = 0; i < Nb_Patterns; ++i) {
-      const fs::path p = s.dir / ("p" + std::to_string(i) + ".dat");
-      const testing::Peak peak{30 + 0.0002L * i, 1000, 0.3L + 0.00001L * i};
-      if (!fs::exists(p)) testing::Put_File(p, testing::Pattern_Text(28, 0.06L, 101, {peak}, 10, static_cast<unsigned>(i)));
-      s.patterns.push_back(p.string());
-    }
-    s.model = (s.dir / "model.KV1").string();
-    testing::Put_File(s.model, testing::Initial_Values_Text("none.dat", 28, 34, {{30.01L, 900, 0.35L}}));
-    return s;
-  }();
-  return series;
-}
-
-batch::Options Series_Options() {
-  const Series& f = Files();
+// Writes the model and the patterns that are not there yet, and gives the
+// options of the run over them.
+batch::Options Make_Series() {
   batch::Options o;
+  const fs::path dir = fs::temp_directory_path() / "tessaly_series_bench";
+  fs::create_directories(dir);
+  for (int i = 0; i < Nb_Patterns; ++i) {
+    const fs::path p = dir / ("p" + std::to_string(i) + ".dat");
+    const testing::Peak peak{30 + 0.0002L * i, 1000, 0.3L + 0.00001L * i};
+    if (!fs::exists(p)) testing::Put_File(p, testing::Pattern_Text(28, 0.06L, 101, {peak}, 10, static_cast<unsigned>(i)));
+    o.files.push_back(p.string());
+  }
+  o.models = {(dir / "model.KV1").string()};
+  testing::Put_File(o.models[0], testing::Initial_Values_Text("none.dat", 28, 34, {{30.01L, 900, 0.35L}}));
+  o.model_of.assign(o.files.size(), 0);
   o.command = batch::Command::Run;
-  o.files = f.patterns;
-  o.models = {f.model};
-  o.model_of.assign(f.patterns.size(), 0);
   o.sequential = true;
   o.save = false;
   o.output_level = Output_None;
@@ -76,8 +61,15 @@
   return o;
 }
 
+// The one description of the series, made on first use: both benchmarks
+// take their files and settings from it.
+const batch::Options& Series_Options() {
+  static const batch::Options options = Make_Series();
+  return options;
+}
+
 void BM_Sequential_Series_Run(benchmark::State& st) {
-  const batch::Options o = Series_Options();
+  const batch::Options& o = Series_Options();
   for (auto _ : st) {
     std::string error;
     const auto plan = batch::Run_Plan::Make(o, error);
@@ -99,17 +91,17 @@
 }
 
 void BM_Refinements_Alone(benchmark::State& st) {
-  const batch::Options o = Series_Options();
+  const batch::Options& o = Series_Options();
   Saved_Initial_Values items = Read_Initial_Values_Text(testing::File_Bytes(o.models[0]), false);
   for (auto _ : st) {
     double refining = 0;
     Saved_Initial_Values start = items;
     for (const std::string& p : o.files) {
       App_State s;
-      batch::Batch_Ui ui(batch::Simplex_Answer::Auto);
+      batch::Batch_Ui ui(o.simplex);
       s.Size_Curve_Arrays_For_Six();
-      s.Output_Level = Output_None;
-      s.Save_Calc_Results = false;
+      s.Output_Level = o.Listing_Level();
+      s.Save_Calc_Results = o.save;
       start.pattern_path = p;
       Take_Initial_Values(s, start, o.models[0]);
       TForm5::Reliab_Fact(s, ui);
